AppendMenu can only build flat menus. If a caller passes MF_POPUP, the flag is silently dropped and an ordinary command item appears. MF_CHECKABLE is lost in the same way, so an option added at run time is not marked as one. Templates can describe both kinds, and menus built in code should be able to as well. Appending with MF_POPUP should give an empty popup that GetSubMenu returns for filling. A nonzero id given to it should let callers address it by command. MF_CHECKABLE should be kept on ordinary items. Separators and existing plain items must stay as they are.

AppendMenu currently knows two kinds of item. With MF_SEPARATOR it stores a bare separator. Anything else becomes a command item whose flags are masked with MF_GRAYED, MF_DISABLED and MF_CHECKED. MF_POPUP and MF_CHECKABLE are outside that mask, so they disappear without any sign, and the function still returns true. The caller believes it has a popup or an option, but the menu holds a plain command.

The menu flags are documented as shared between AppendMenu, EnableMenuItem and the templates, and an Item already has a popup member and room for both flags. The data model therefore needs nothing new. What is missing is the decision about which flags each kind of item keeps, and the creation of the nested Menu. I put the flag decision in a small helper in the unnamed namespace, because there are now three cases and AppendMenu reads better when it only fills in the fields.

Take AppendMenu(MF_POPUP | MF_GRAYED, 500, "&Recent"). The flags are 0x0011, and the present mask reduces them to 0x0001, so the result is a grayed command 500 with a null popup. With the new code the item keeps 0x0011 and owns an empty Menu created with the same owner. For an option, MF_CHECKABLE | MF_CHECKED is 0x10008. Today it is stored as 0x0008, and afterwards all of 0x10008 is stored, so a toolkit that distinguishes options from commands can tell what the item is.

The popup starts empty, and the caller fills it through GetSubMenu with the position it was appended at. I considered letting the caller hand over a finished Menu, but that would need a different signature, while this way the existing one is enough. It also means the popup gets the right owner from the start, so items appended to it can be announced to the same window. An unfilled popup is harmless in the model, since it simply contains no commands.

The id needs a decision too. AppendMenu takes one for every item that is not a separator, and ignoring it for popups would be another silent loss. Keeping it is only useful if Find can match it, because at present Find by command looks inside a popup and never at the popup's own id. I add that comparison before the descent, so EnableMenuItem(500, MF_BYCOMMAND | MF_GRAYED) can gray the whole popup. The comparison requires a nonzero id, because template popups carry id 0 and a lookup of 0 must not start returning them.

A popup's id is an address, not something the player can choose. GetMenuItemID already answers -1 for any item with a popup, and I leave that result alone. It would now be easy to mistake it for an oversight, so I add a comment there saying it is deliberate. Callers that look for the popup by position keep using GetSubMenu.

The combinations of flags need fixed answers. MF_SEPARATOR still wins over everything else, as it does today, and such an item has no id, text or popup. A popup keeps only MF_POPUP, MF_GRAYED and MF_DISABLED, because it opens and does not toggle, so check flags passed with it are ignored. Plain items appended with the flags accepted today get exactly the same stored value as before. Each append still ends with a single Changed call on the menu it was made on. Whether each backend redraws correctly when a nested menu gains items still has to be checked, although they are probably already told about nested menus, since the game enables items directly on a submenu.

A test should append a popup with an id, check that GetSubMenu returns a menu with no items, and append a command to it. It should then gray the popup by its id and expect IsCommandEnabled to be false for the inner command, and GetMenuItemID to be -1 for the popup's position. Further cases should pin that MF_CHECKABLE survives on a plain item, that check flags are dropped from a popup, and that a separator combined with MF_POPUP is stored as just MF_SEPARATOR.

@@ -25,6 +25,19 @@
         into.push_back(std::move(item));
     }
 }
+
+// What an appended item keeps of the caller's flags. A separator has no state; a popup opens and
+// does not toggle, so it keeps no check flags.
+unsigned AppendedFlags(unsigned flags)
+{
+    if (flags & MF_SEPARATOR) {
+        return MF_SEPARATOR;
+    }
+    if (flags & MF_POPUP) {
+        return flags & (MF_POPUP | MF_GRAYED | MF_DISABLED);
+    }
+    return flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_CHECKABLE);
+}
 } // namespace
 
 void Menu::Load(const MenuTemplate& menuTemplate)
@@ -41,15 +54,18 @@
     AppendMenu(MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
 }
 
+// With MF_POPUP the item is an empty popup, which the caller fills through GetSubMenu; its id, when
+// not 0, addresses the popup itself with MF_BYCOMMAND.
 bool Menu::AppendMenu(unsigned flags, unsigned id, const char* text)
 {
     Item item;
-    if (flags & MF_SEPARATOR) {
-        item.flags = MF_SEPARATOR;
-    } else {
+    item.flags = AppendedFlags(flags);
+    if (!(item.flags & MF_SEPARATOR)) {
         item.id = id;
         item.text = text ? text : "";
-        item.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    }
+    if (item.flags & MF_POPUP) {
+        item.popup = std::make_unique<Menu>(owner);
     }
     items.push_back(std::move(item));
     Changed();
@@ -63,6 +79,10 @@
     }
     for (Item& i : items) {
         if (i.popup) {
+            // The popups of templates have id 0, which addresses none of them.
+            if (i.id != 0 && i.id == item) {
+                return &i;
+            }
             if (Item* found = i.popup->Find(item, by)) {
                 return found;
             }
@@ -133,6 +153,7 @@
         return static_cast<unsigned>(-1);
     }
     const Item& item = items[position];
+    // Also for a popup appended with an id: that id addresses the popup and is no command.
     return item.popup ? static_cast<unsigned>(-1) : item.id;
 }
 
